Mistakes in the built-in root table go unnoticed. A repeated id silently loses a root, a render id that does not end in "Widget" yields a mangled detail id, and a grid with columns but no aspect ratio is written out with zeros. A misspelled section of the functions root becomes a child that no root answers to.

The build should fail with a clear message in each of these cases, and also when an entry without columns carries an aspect ratio. The generated records must stay exactly as they are, including the order of the functions sections.

The root records come from a hand-maintained table, and the code that reads it relies on rules that are only written down in comments. `builtInRoots` says that table ids are all distinct, `rootRecord` says that it expects a render id ending in "Widget", and `RootEntry` says that the aspect fields matter only when `columns` is positive. Nothing enforces any of these rules. Whoever adds a root has to know them, and a slip produces a wrong record instead of an error.

The repeated id is the quietest failure. `roots.emplace(root.id, rootRecord(root))` inserts only when the key is absent, so a second entry with an id that is already present is built and then discarded. If someone copies the `custom-footer` entry, changes its label and forgets to change its id, the new label never appears in the result. The loop ignores the return value of `emplace`, so there is no sign of the loss.

The render id fails differently. The detail id is `renderId.substr(0, renderId.size() - 6) + "Detail"`, which is right for "LinkedGridWidget" because the last six characters are the word "Widget". For an entry with "ChartPanel" the same expression cuts "tPanel" and gives "CharDetail". For a render id shorter than six characters, such as "Map", the unsigned subtraction wraps around, `substr` clamps to the whole string, and the result is "MapDetail". Neither case throws, so the bad name simply lands in `detailConfig`.

The grid fields and the functions children have the same weakness. An entry with 2 columns and an aspect of 5 by 0 gets a `childrenAspectRatio` with height 0, which no layout can use sensibly. The children of the functions root are plain string literals inside `rootRecord`, unconnected to the table, so "video-surveilance" with a missing letter would be emitted as a child id with no root behind it.

All of this data is known when the file is compiled, since `kRoots` is already `constexpr`. That makes `static_assert` the natural tool: the mistake is stopped before a binary exists, and the program pays nothing at run time. The shared JSON header already uses `std::string_view`, so the code base is at C++17 or later, where comparing and slicing string views works in constant expressions. The checks can therefore be ordinary small loops in the style of the existing code.

I consider checking inside `builtInRoots` instead, by looking at the result of `emplace` and throwing on a duplicate. That would turn a typing error into a failure at startup and give the function an error path that its caller has no reason to expect. The caller just assigns the returned object to `record["roots"]`. A unit test could also catch these mistakes, but it would either need access to the table, which lives in an anonymous namespace, or have to infer a lost entry from the finished object, where the duplicate is already gone.

One helper, `countRoots`, covers two of the rules. Ids are distinct when each root's id is counted exactly once, and a section is valid when its id is also counted exactly once. This is quadratic in the table size, but for a table of this kind the compiler's work is negligible. To make the section check possible, the children list has to leave `rootRecord` and become the `constexpr` array `kFunctionSections`. `rootRecord` then fills a `json::array` from it in a loop, which keeps the display order because the array holds the twelve ids in the same sequence.

For the render id, I give the suffix a name, `kWidgetSuffix`, and use it both in the check and in the place where the detail id is derived. The literal 6 and the word "Widget" then cannot drift apart. The check skips entries whose `renderId` is null, because those fall back to "LinkedGridWidget", which ends in the suffix. It also requires a render id to be longer than the suffix, so a bare "Widget" is refused, as its detail id would be only "Detail". "SystemNotificationWidget" has to satisfy the rule as well, and it does, although it gets no `detailConfig`.

The grid rule works in both directions. With positive `columns`, both aspect fields must be positive. With zero `columns`, both must be zero, because values there would be ignored by `rootRecord` and most likely mean that the column count was forgotten. A negative column count is refused too, since the code treats it like zero and it can only be a mistake. The `custom-footer` entry, with three zeros and a null `renderId`, passes the grid and render id rules. If another existing entry broke a rule, the build would say so at once, which is exactly what I want.

The output must not move. For "LinkedGridWidget" the present expression takes 16 minus 6 characters, giving "LinkedGrid" and then "LinkedGridDetail". With `kWidgetSuffix.size()`, which is also 6, the result is the same string. For the functions root, `children` still starts with "devices", "scenarios", "multimedia" and ends with "sip-center". The "ChartPanel" entry, by contrast, no longer gets as far as "CharDetail", because compilation stops with a message about the render id.

A few comments need to follow the code. The note on the detail id should refer to the suffix instead of six characters, and the note in `builtInRoots` should say what guarantees distinct ids and what `emplace` would do otherwise. The field comments in `RootEntry` should state the rules for the aspect and the render id, since that is where someone adding a root looks first. The file's opening comment also gains a sentence on the compile-time checks.

A failing `static_assert` cannot be exercised by a normal unit test, so successful compilation is itself the test of the table. What a run-time test should pin down is the unchanged output: the `functions` record with its twelve children in order, `detailConfig` for a default root and for the activity list, and the absence of `detailConfig` on `notifications`. Trying each mistake once by hand, such as a duplicated id or a misspelled section, is enough to confirm that the matching message appears.

@@ -2,11 +2,14 @@
  * Generates the built-in root widget records from a compile-time table. builtInRoots passes each
  * table entry through rootRecord and collects the results under the entry's id. rootRecord derives
  * the widget and detail render ids and an optional config with label and icon. It then adds an
- * optional grid layout, plus fixed children or status links for a few specific ids.
+ * optional grid layout, plus fixed children or status links for a few specific ids. Static
+ * assertions below the table reject inconsistent entries at compile time.
  */
 #include "core/config/BuiltInRoots.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace veltra {
 namespace {
@@ -17,11 +20,11 @@
     const char* icon;        // "" : the function icon of the root; nullptr: none
     int columns;             // 0: no grid layout of its own
     // The aspect fields are read only when columns is positive: 5 and 4 give children a 5:4 aspect
-    // ratio.
+    // ratio. Both must be positive then, and both must be 0 in an entry without columns.
     int aspectWidth;
     int aspectHeight;
     const char* mode;        // widget render mode, or nullptr
-    const char* renderId;    // nullptr: LinkedGridWidget
+    const char* renderId;    // nullptr: LinkedGridWidget; otherwise it must end in "Widget"
 };
 
 // In parse order: a root listed earlier takes the nodes it reaches before later roots.
@@ -61,6 +64,62 @@
     {"custom-footer", "Customize menu", nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
+// The sections of the functions root, in display order. Each one is the id of a root in kRoots.
+constexpr const char* kFunctionSections[] = {
+    "devices", "scenarios", "multimedia", "energy", "charts", "security",
+    "video-surveillance", "sharing-interfaces", "weather-stations",
+    "irrigation", "access-control", "sip-center",
+};
+
+// Render ids end in this suffix. The detail render id has "Detail" in its place.
+constexpr std::string_view kWidgetSuffix = "Widget";
+
+constexpr std::size_t countRoots(std::string_view id) {
+    std::size_t count = 0;
+    for (const RootEntry& root : kRoots)
+        if (id == root.id) ++count;
+    return count;
+}
+
+constexpr bool rootIdsAreDistinct() {
+    for (const RootEntry& root : kRoots)
+        if (countRoots(root.id) != 1) return false;
+    return true;
+}
+
+// A null render id stands for the default and needs no check.
+constexpr bool renderIdsHaveSuffix() {
+    for (const RootEntry& root : kRoots) {
+        if (!root.renderId) continue;
+        const std::string_view renderId = root.renderId;
+        if (renderId.size() <= kWidgetSuffix.size()) return false;
+        if (renderId.substr(renderId.size() - kWidgetSuffix.size()) != kWidgetSuffix) return false;
+    }
+    return true;
+}
+
+// An aspect ratio without columns would be ignored, so it counts as a mistake too.
+constexpr bool gridsAreConsistent() {
+    for (const RootEntry& root : kRoots) {
+        if (root.columns < 0) return false;
+        const bool hasAspect = root.aspectWidth > 0 && root.aspectHeight > 0;
+        const bool hasNoAspect = root.aspectWidth == 0 && root.aspectHeight == 0;
+        if (root.columns > 0 ? !hasAspect : !hasNoAspect) return false;
+    }
+    return true;
+}
+
+constexpr bool functionSectionsAreRoots() {
+    for (const char* section : kFunctionSections)
+        if (countRoots(section) != 1) return false;
+    return true;
+}
+
+static_assert(rootIdsAreDistinct(), "kRoots lists the same id twice");
+static_assert(renderIdsHaveSuffix(), "a renderId in kRoots does not end in \"Widget\"");
+static_assert(gridsAreConsistent(), "columns and aspect ratio of an entry in kRoots do not match");
+static_assert(functionSectionsAreRoots(), "kFunctionSections names an id that is not in kRoots");
+
 // Builds one root from its table entry. Optional parts are added only when the entry asks for
 // them, so the absence of a key carries meaning.
 json::object rootRecord(const RootEntry& root) {
@@ -70,11 +129,13 @@
     json::object widgetConfig{{"renderId", renderId}};
     if (root.mode) widgetConfig["mode"] = root.mode;
     json::object record{{"id", id}, {"type", "Widget"}, {"widgetConfig", std::move(widgetConfig)}};
-    // The detail id drops the last six characters and appends "Detail", so it expects a render id
-    // ending in "Widget". "LinkedGridWidget" gives "LinkedGridDetail" and "ActivityListWidget"
-    // gives "ActivityListDetail". The notifications root gets no detail config.
-    if (renderId != "SystemNotificationWidget")
-        record["detailConfig"] = json::object{{"renderId", renderId.substr(0, renderId.size() - 6) + "Detail"}};
+    // The detail id replaces kWidgetSuffix with "Detail": "LinkedGridWidget" gives
+    // "LinkedGridDetail" and "ActivityListWidget" gives "ActivityListDetail". The notifications
+    // root gets no detail config.
+    if (renderId != "SystemNotificationWidget") {
+        const std::string stem = renderId.substr(0, renderId.size() - kWidgetSuffix.size());
+        record["detailConfig"] = json::object{{"renderId", stem + "Detail"}};
+    }
 
     json::object config;
     if (root.label) {
@@ -99,11 +160,12 @@
         record["gridConfig"] = json::object{
             {"columns", root.columns},
             {"childrenAspectRatio", {{"width", root.aspectWidth}, {"height", root.aspectHeight}}}};
-    // The functions root lists its sections as fixed children, in this display order.
-    if (id == "functions")
-        record["children"] = json::array{"devices", "scenarios", "multimedia", "energy", "charts", "security",
-                                         "video-surveillance", "sharing-interfaces", "weather-stations",
-                                         "irrigation", "access-control", "sip-center"};
+    // The functions root lists its sections as fixed children, in the order of kFunctionSections.
+    if (id == "functions") {
+        json::array sections;
+        for (const char* section : kFunctionSections) sections.emplace_back(section);
+        record["children"] = std::move(sections);
+    }
     // Favourites come from the user's storage and the schedule page from schedule data.
     if (id == "schedule" || id == "favorites") record["children"] = json::array();
     // Notifications is the only root bound to a component, for both its status and its component
@@ -119,7 +181,8 @@
 
 json::object builtInRoots() {
     json::object roots;
-    // Table ids are all distinct, so every entry yields its own key.
+    // emplace would drop a second entry with the same id. rootIdsAreDistinct rules that out at
+    // compile time, so every entry yields its own key.
     for (const RootEntry& root : kRoots) roots.emplace(root.id, rootRecord(root));
     return roots;
 }
